The spool tests take the spool's own word for what it holds after a torn write or a drop. They look only at the running object, so files that the next run would misread go unnoticed. The torn write is also tried in one shape only, and after a delivery the expected leftovers are computed from the spool's own count, which hides lost new entries. Please check what a following run finds after a cut and after drops, let such a run carry on past the bound, try more shapes of torn write, and expect fixed entries after a delivery.

The spool exists so that entries survive the process that wrote them. A test of it is therefore only complete when it asks what a later process would read. The checks I am about to change ask the object that did the work instead. After a torn tail or a drop they call `peek()` and `backlogRecords()` on the same `Spool`, whose counts and offsets live in memory and can be right while the files or the cursor are wrong.

The torn entry test shows this best. It writes the hex header `000000640badc0de` and the text `entry 4 and` behind three whole entries, opens the spool, expects three entries, appends entries 5 and 6 and expects all five from `peek(10)`. That last call goes to the spool that has just appended them. Nothing asks whether the 19 torn bytes are really gone from the file.

Suppose the spool counted three entries but left those 19 bytes in place, and wrote entries 5 and 6 behind them. The running spool might still give the right list, because it could know where its own entries begin. The next run would read three entries, meet a header that announces 100 bytes with checksum `0badc0de`, find that the bytes do not match, and stop there. Entries 5 and 6 would be lost. With the extra check, a fresh spool on the same folder has to return entries 1 to 3 followed by 5 and 6, so a result of only three entries fails the test.

The same test knows one shape of damage, a whole header with a part of the entry. A process can also die earlier, with only the length written or with the header complete and no entry byte behind it. The file can also have its full length while the contents are wrong, and only the checksum can tell that. I turn the test into a data-driven one with four tails: the first 4 bytes of the header, the 8 header bytes alone, the existing header plus `entry 4 and`, and the header plus 100 bytes of `x`.

The last of these tails matters because its length is consistent: 100 bytes are announced and 100 bytes follow. A reader that compared only lengths would accept it and report four entries instead of three. The spool's header describes each entry as framed by its length and CRC-32, and calls the CRC the check of each spooled entry, so expecting the entry to be rejected follows from the stated contract. The old tail stays as a row of its own, so nothing that is tested today is given up.

I also compare the result of `f.write()` with the size of the tail. At present the return value is ignored. If the write failed, the file would hold three clean entries and the test would pass without having tested a torn tail at all.

For the view of the next run I want one small helper, `onDisk()`. It opens a fresh `Spool` on the folder and returns what `peek(1000)` gives. If the folder cannot be opened, it returns a single entry with the error text, so the comparison that follows fails and probably prints the reason. The alternative is to parse the segment files in the test, but that would copy the frame format into the test and would ignore the cursor file, which is half of what a restart depends on.

Opening a second spool while the first object still exists needs a thought. The class keeps no open file as a member, only the folder, the sizes, the segment list and counters, so I expect no conflict between the two. Even so, I call the helper only as the last check of a test or of a branch, when the first spool has nothing more to do. Whatever the second one writes on opening cannot then disturb a later check.

The test of the bound ends by acknowledging two entries and looking at the first one left. If 64 entries are left of 200, they are 137 to 200, and after `acknowledge(2)` the present line expects entry 139 from `peek(1)`. That is right, but it says nothing about the saved cursor. The added comparison expects `left.mid(2)` from the folder, which in this example is entries 139 to 200. A cursor file that still pointed to a dropped segment, or that missed the two acknowledged entries, would give another list.

The partly sent segment deserves the same check, because its cursor stands in the middle of a segment that the bound then removes. If a later run applied that old offset to whichever segment is now the first, it would skip entries or read from the middle of one. The present lines compare `left` only with the newest numbers up to 200, as the running spool gives them. Comparing the folder with `left` as well closes that gap without touching the existing checks.

A single look at the folder does not show that a later run can also carry on, so I add a test with two runs. The first appends 100 entries under the 8 KiB bound, which must drop some, and acknowledges two. The second must find exactly what the first left, then takes entries 101 to 200. What it drops plus what it still holds has to equal what it found plus 100, and what it holds has to be the newest entries in order.

That test also starts a run from several segments whose earliest numbers are already gone, which is where a wrong order of segment files or a reused number would show. I compare `droppedRecords()` with its value right after opening instead of with zero. The header does not say that a new run starts its count from zero, and the test should not settle that in passing.

The delivered case of the drop during a send has a different weakness, because its expected list is built from `s.backlogRecords()`. If `acknowledgeUpTo(end)` wrongly took five of the new entries, the backlog would be 15, the expected list would become 5005 to 5019, and the check would pass. The 20 new entries come after `end` and are far too small together to be pushed out by an 8 KiB bound, so the right expectation is fixed: a backlog of 20 and entries 5000 to 5019. With that, a backlog of 15 fails at once.

The failed case checks only counts at present. After `sendFailed()` the entries that went out and were not dropped must still be waiting, so I expect `out` without its first `outAndDropped` entries, followed by the 20 new ones. After the later batch of two is acknowledged, the folder must hold that list without its first two entries. The checks on `droppedRecords()` stay as they are. All of this rests on behaviour that the spool's header promises, so I expect it to hold without any change to the spool itself, though running the suite still has to confirm that.

@@ -15,6 +15,15 @@
         out << QByteArray("entry ") + QByteArray::number(i) + QByteArray(100, 'x');
     return out;
 }
+// What the next run finds in the folder: the entries as the files give them,
+// not as the spool under test counts them.
+QList<QByteArray> onDisk(const QString& folder, std::int64_t maxBytes) {
+    Spool next(folder, maxBytes);
+    QString error;
+    if (!next.open(error))
+        return {QByteArray("cannot open: ") + error.toUtf8()};
+    return next.peek(1000);
+}
 QStringList segmentFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.seg")}, QDir::Files, QDir::Name);
 }
@@ -26,8 +35,10 @@
     void crc32KnownValues_data();
     void crc32KnownValues();
     void deliversInOrderAcrossReopening();
+    void tornLastEntryIsCutOff_data();
     void tornLastEntryIsCutOff();
     void pastTheBoundTheOldestGoAndAreCounted();
+    void aRunAfterDropsGoesOnInOrder();
     void aBatchDroppedWhileInFlightAcknowledgesNothingElse();
     void droppingAfterPartOfASegmentWasSentCountsTheRest();
     void droppedWhileOutCountOnlyIfNotDelivered_data();
@@ -76,7 +87,21 @@
     QCOMPARE(again.peek(10), numbered(21, 22));
 }
 
+void TstSpool::tornLastEntryIsCutOff_data() {
+    QTest::addColumn<QByteArray>("tail");
+    // An entry of 100 bytes is announced, with its checksum.
+    const QByteArray header = QByteArray::fromHex("000000640badc0de");
+    const QByteArray part = header + "entry 4 and";
+    const QByteArray wrong = header + QByteArray(100, 'x');
+    QTest::newRow("part of the header") << header.left(4);
+    QTest::newRow("the header alone") << header;
+    QTest::newRow("part of the entry") << part;
+    // The file got its full length, but not the bytes that were written.
+    QTest::newRow("whole length, wrong checksum") << wrong;
+}
+
 void TstSpool::tornLastEntryIsCutOff() {
+    QFETCH(QByteArray, tail);
     QTemporaryDir dir;
     QString error;
     {
@@ -89,14 +114,16 @@
     // The process died in the middle of the next batch's write.
     QFile f(QDir(dir.path()).filePath(files.first()));
     QVERIFY(f.open(QIODevice::Append));
-    const QByteArray half = QByteArray::fromHex("000000640badc0de") + "entry 4 and";
-    f.write(half);
+    QCOMPARE(f.write(tail), tail.size());
     f.close();
     Spool s(dir.path(), 1024 * 1024);
     QVERIFY(s.open(error));
     QCOMPARE(s.backlogRecords(), 3);
     QVERIFY(s.append(numbered(5, 6), error));
-    QCOMPARE(s.peek(10), numbered(1, 3) + numbered(5, 6));
+    const QList<QByteArray> whole = numbered(1, 3) + numbered(5, 6);
+    QCOMPARE(s.peek(10), whole);
+    // The tail is gone from the file too: it hides nothing written after it.
+    QCOMPARE(onDisk(dir.path(), 1024 * 1024), whole);
 }
 
 void TstSpool::pastTheBoundTheOldestGoAndAreCounted() {
@@ -117,6 +144,40 @@
     // Dropping moved the cursor with it: acknowledging goes on from there.
     s.acknowledge(2);
     QCOMPARE(s.peek(1).value(0), numbered(int(203 - left.size()), int(203 - left.size())).value(0));
+    // The saved cursor moved as well.
+    QCOMPARE(onDisk(dir.path(), 8 * 1024), left.mid(2));
+}
+
+void TstSpool::aRunAfterDropsGoesOnInOrder() {
+    QTemporaryDir dir;
+    QString error;
+    QList<QByteArray> left;
+    {
+        Spool s(dir.path(), 8 * 1024);
+        QVERIFY(s.open(error));
+        for (int i = 1; i <= 100; ++i)
+            QVERIFY(s.append(numbered(i, i), error));
+        QVERIFY(s.droppedRecords() > 0);
+        s.acknowledge(2);
+        left = s.peek(1000);
+        QCOMPARE(left, numbered(int(101 - left.size()), 100));
+    }
+    // The next run starts from several segments, the earliest long gone.
+    Spool again(dir.path(), 8 * 1024);
+    QVERIFY(again.open(error));
+    QCOMPARE(again.backlogRecords(), left.size());
+    QCOMPARE(again.peek(1000), left);
+    const std::int64_t before = again.droppedRecords();
+    for (int i = 101; i <= 200; ++i)
+        QVERIFY(again.append(numbered(i, i), error));
+    // The bound holds on, and takes the oldest of both runs first.
+    QVERIFY(again.backlogBytes() <= 8 * 1024);
+    QVERIFY(again.droppedRecords() > before);
+    QCOMPARE(again.droppedRecords() - before + again.backlogRecords(), left.size() + 100);
+    const QList<QByteArray> newest = again.peek(1000);
+    QCOMPARE(newest.size(), again.backlogRecords());
+    QCOMPARE(newest, numbered(int(201 - newest.size()), 200));
+    QCOMPARE(onDisk(dir.path(), 8 * 1024), newest);
 }
 
 void TstSpool::aBatchDroppedWhileInFlightAcknowledgesNothingElse() {
@@ -159,6 +220,9 @@
     const QList<QByteArray> left = s.peek(1000);
     QCOMPARE(left.size(), s.backlogRecords());
     QCOMPARE(left, numbered(int(201 - left.size()), 200));
+    // The cursor stood inside a segment that is gone: the next run must not
+    // skip anything of the segment that is now the first.
+    QCOMPARE(onDisk(dir.path(), 8 * 1024), left);
 }
 
 void TstSpool::droppedWhileOutCountOnlyIfNotDelivered_data() {
@@ -192,14 +256,21 @@
     if (delivered) {
         s.acknowledgeUpTo(end);
         QCOMPARE(s.droppedRecords(), before);
-        QCOMPARE(s.peek(1000), numbered(5000 + 20 - int(s.backlogRecords()), 5019));
+        // The twenty that came after the batch all still wait.
+        QCOMPARE(s.backlogRecords(), 20);
+        QCOMPARE(s.peek(1000), numbered(5000, 5019));
+        QCOMPARE(onDisk(dir.path(), 8 * 1024), numbered(5000, 5019));
     } else {
         s.sendFailed();
         QCOMPARE(s.droppedRecords(), before + outAndDropped);
+        // What went out and was not dropped waits again, before the new ones.
+        const QList<QByteArray> waiting = out.mid(outAndDropped) + numbered(5000, 5019);
+        QCOMPARE(s.peek(1000), waiting);
         // A later batch that is delivered does not take the count back.
         s.sending(s.position() + 2);
         s.acknowledgeUpTo(s.position() + 2);
         QCOMPARE(s.droppedRecords(), before + outAndDropped);
+        QCOMPARE(onDisk(dir.path(), 8 * 1024), waiting.mid(2));
     }
 }
 
